Several DOS name tests pass even when the rule they describe is broken. The listing-order test says case ties need a second rule, yet it starts with the tied names already in the right order. Mask cases do not settle how ".." is split, or a "*" whose following text occurs more than once. Path cases miss doubled separators at the ends of a path and a final "/". Host-name cases put the bad character first. Please make these tests fail when such a rule is wrong, without weakening any existing check or changing the program.

The clearest fault is in DotsFirstThenByNameIgnoringCase. Its comment explains that "A.BRK" and "a.brk" are equal but for case, so the order needs a second rule, and that std::sort promises nothing about equals. The starting vector nevertheless holds "A.BRK" directly before "a.brk", which is also the expected result. If listing_order had no second rule, a sort that happens to keep equals in place would still produce the expected list, and the test would pass.

Swapping the two names in the starting vector helps, but it still leaves the result to the sort algorithm. I prefer to check the comparator itself. With the names held in their expected order, listing_order(*a, *b) must be true exactly when a stands before b. Checking each pair in both directions, and each name against itself, leaves nothing to the sort. For "A.BRK" and "a.brk" without the second rule, both directions give false, and the check that expects true fails whatever the library does.

I keep the sort as well, because sorting is how a listing most likely uses the comparator, and there I start with "a.brk" ahead of "A.BRK". I also add "a.brc". It sorts before both spellings of the other name, since C comes before K once case is ignored. A comparator that breaks ties character by character would see "A" below "a" at the first position and put "A.BRK" ahead of "a.brc". Byte order should matter only when the whole names are equal, and this name pins that.

The mask table has a similar blind spot for the dot entries. The program's rule is that "." and ".." count entirely as base and are not split at their last dot. The case {"*", "..", true} cannot show this. If ".." were split, its base would be "." and its extension empty, and "*" would match that just as well. A mask of "?" separates the two readings: it matches a base of "." but not a base of "..", so {"?", "..", false} fails as soon as the name is split.

For the single dot the useful mask is the empty one. A split "." would have an empty base and an empty extension, and the empty mask would match both, while an unsplit "." has one character that the mask does not cover. I therefore expect false there. I also include "?" against "." and "??" against "..", both true, so that the false cases cannot be satisfied by refusing the dot entries outright.

The cases for "*" inside a part have another gap. In "PARK.BRK" the letter K occurs only once in the base, so a matcher that stops at the first K and never tries a later one gets it right. Take "*AN.BRK" against "BANAN.BRK": the first AN ends at the third character, with "AN" still left over in the base. A matcher without backtracking returns false there, where the right answer is true. "PAKKERIK.BRK" makes the same demand of "P*K.BRK", and "*A*N.BRK" makes it with two stars.

The opposite direction needs a case too, because a matcher could accept leftover text. "BANANER.BRK" must not match "*AN.BRK", since "ER" follows the last AN. The comment there also promises that "*" absorbs dots of the base, but neither P*K case beneath it contains such a dot. "*.tar.gz" against "a.tar.gz" does not prove it either, because the mask spells out the inner dot. "P.A.K.BRK" does prove it, while "PK.BRK" covers an empty run and "PROG.BOKBAK" covers a later K inside the extension.

In the path table, "A\\B" as typed shows that a doubled separator adds no empty component in the middle. The two ends are where a splitter usually goes wrong, so I want a doubled separator at the front, with one component and absolute true, and at the back, with one component and trailing_separator true. Mixing a backslash with a slash covers a splitter that only skips a repeat of the same character.

The nearby case for a final separator uses the backslash, in "SUB\", while "SUB/x\y" uses the slash only in the middle. For "SUB/" I expect the component "SUB" and trailing_separator true, so code that tests the last character against the backslash alone fails. "a:/" asks the same after a drive letter, and expects 'A', an absolute path and no components. A single dot also deserves a case, since ".." is kept for the caller and "." is kept in the same way; ".\X" gives two components.

For exact_from_host, the refused names "日本.brk", "\xFF.brk" and "☺.brk" all begin with the offending character. A conversion that examined only the first character would refuse them correctly and still accept "prog.日本". I put bad characters and bytes later in the name, including a name that ends after the lead byte C3h. "⌂" belongs beside "☺": its code is 7Fh, which reads back as U+007F, so a check limited to codes below 20h would miss it.

The purpose of the exact conversion is that the name comes back the same, so accepted names should actually be converted back. I use cp865::to_utf8 for that, on ASCII, Danish letters and two other signs, and compare the result with the host name. ASSERT_TRUE comes before the dereference, because a refused name would leave no value to convert. I leave "¶" and "§" out, because the program treats those two as typed characters elsewhere and I do not want to settle a question about them here.

The display conversion has its marks at the front as well. "ø日å.brk" should show as "ø?å.brk", which checks that the letters on both sides are still converted and that one three-byte character yields one mark. An invalid byte at the end of "blå" should add a single question mark. I do not pin how many marks a sequence cut off after several bytes produces, since the rule of one mark per character does not clearly settle it. None of this touches the program; the expected values follow from its stated rules, and running the suite still has to confirm them.

@@ -51,6 +51,12 @@
       {"*", "README", true},
       {"*", "PROG.BRK", false},
       {"*", "..", true},
+      // "." and ".." are all base. Split at its last dot, ".." would have the base "." and match
+      // a single "?", and "." would have an empty base and match the empty mask.
+      {"?", ".", true},
+      {"?", "..", false},
+      {"??", "..", true},
+      {"", ".", false},
       {"*.", "README", true},
       {"*.", "PROG.BRK", false},
       {"PROG", "prog", true},
@@ -71,6 +77,14 @@
       {"P*K.BRK", "PARK.BRK", true},
       {"P*K.BRK", "PARX.BRK", false},
       {"*A*.BRK", "BANAN.BRK", true},
+      {"P*K.BRK", "PK.BRK", true},
+      {"P*K.BRK", "P.A.K.BRK", true},
+      // Where the text after "*" occurs more than once, a later place may be the one that fits.
+      {"P*K.BRK", "PAKKERIK.BRK", true},
+      {"*AN.BRK", "BANAN.BRK", true},
+      {"*A*N.BRK", "BANAN.BRK", true},
+      {"*AN.BRK", "BANANER.BRK", false},
+      {"*.B*K", "PROG.BOKBAK", true},
       {"*.tar.gz", "a.tar.gz", true},
       {"*.BRK", ".brk", true},
       // Case folding covers the Danish letters of the code page.
@@ -115,13 +129,21 @@
 }
 
 TEST(DosListingOrder, DotsFirstThenByNameIgnoringCase) {
-  std::vector<std::string> names = {"b.brk", "KURSUS", "..", "A.BRK", "a.brk", "!x", ".", "c"};
-  // "A.BRK" and "a.brk" are equal but for case, so the order needs a second rule to tell them
-  // apart; std::sort promises nothing about the order of equals. The dot entries come before "!x",
-  // though "!" sorts below "." as a character.
+  // The dot entries come before "!x", though "!" sorts below "." as a character. "A.BRK" and
+  // "a.brk" are equal but for case, so the order needs a second rule to tell them apart: byte
+  // order. It applies to whole names only, so "a.brc" comes before both of them.
+  const std::vector<std::string> ordered = {".",     "..",    "!x", "a.brc", "A.BRK",
+                                            "a.brk", "b.brk", "c",  "KURSUS"};
+  // std::sort promises nothing about the order of equals, so a sorted list may be right by luck.
+  // Each pair is therefore compared both ways, and each name with itself.
+  for (auto a = ordered.begin(); a != ordered.end(); ++a)
+    for (auto b = ordered.begin(); b != ordered.end(); ++b)
+      EXPECT_EQ(listing_order(*a, *b), a < b) << *a << " before " << *b;
+  // The names that differ only in case start in the wrong order.
+  std::vector<std::string> names = {"b.brk", "KURSUS", "..", "a.brk", "A.BRK",
+                                    "!x",    ".",      "c",  "a.brc"};
   std::sort(names.begin(), names.end(), listing_order);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{".", "..", "!x", "A.BRK", "a.brk", "b.brk", "c", "KURSUS"}));
+  EXPECT_EQ(names, ordered);
 }
 
 TEST(DosNames, PlainNamesCanBeOneComponent) {
@@ -159,6 +181,15 @@
       {"SUB/x\\y", {0, false, {"SUB", "x", "y"}, false}},
       {"..\\..\\X", {0, false, {"..", "..", "X"}, false}},
       {"A\\\\B", {0, false, {"A", "B"}, false}},
+      // The same holds at either end of the path, and with the two kinds of slash mixed.
+      {"\\\\A", {0, true, {"A"}, false}},
+      {"A\\\\", {0, false, {"A"}, true}},
+      {"A\\/B", {0, false, {"A", "B"}, false}},
+      // After a drive and at the end, "/" counts just as the backslash does.
+      {"a:/", {'A', true, {}, true}},
+      {"SUB/", {0, false, {"SUB"}, true}},
+      // A single dot is kept as well.
+      {".\\X", {0, false, {".", "X"}, false}},
       // Only a letter before the colon is a drive.
       {"1:X", {0, false, {"1:X"}, false}},
   };
@@ -174,6 +205,20 @@
   EXPECT_EQ(exact_from_host("\xFF.brk"), std::nullopt);  // not UTF-8
   // "☺" has a CP865 code (01h), but that code names the control character U+0001.
   EXPECT_EQ(exact_from_host("☺.brk"), std::nullopt);
+  // "⌂" is the same case outside the low codes: its code, 7Fh, names the control character U+007F.
+  EXPECT_EQ(exact_from_host("⌂.brk"), std::nullopt);
+  // One bad character refuses the name wherever it stands, not only at the front.
+  EXPECT_EQ(exact_from_host("prog.日本"), std::nullopt);
+  EXPECT_EQ(exact_from_host("æble☺"), std::nullopt);
+  EXPECT_EQ(exact_from_host("prog\xFF.brk"), std::nullopt);
+  EXPECT_EQ(exact_from_host("prog.br\xC3"), std::nullopt);  // cut off inside a character
+  // An accepted name leads back to the host name it came from.
+  for (const std::string_view host : std::initializer_list<std::string_view>{
+           "prog.brk", "æble.brk", "ÆØÅ æøå.brk", "½ ß.brk"}) {
+    const auto exact = exact_from_host(host);
+    ASSERT_TRUE(exact.has_value()) << host;
+    EXPECT_EQ(cp865::to_utf8(*exact), host);
+  }
 }
 
 TEST(DosHostNames, ShownTextMarksWhatCp865Lacks) {
@@ -182,6 +227,9 @@
   // bytes in UTF-8.
   EXPECT_EQ(shown_from_host("日本x"), "??x");
   EXPECT_EQ(shown_from_host("\xFFx"), "?x");
+  // The mark stands where the character stood, and the text around it is converted as usual.
+  EXPECT_EQ(shown_from_host("ø日å.brk"), std::string("ø?å.brk"_cp));
+  EXPECT_EQ(shown_from_host("blå\xFF"), std::string("blå?"_cp));
 }
 
 TEST(DosHostNames, DirectoryTextIsDriveCWithBackslashes) {
